Box soundings only work when the box longitudes are numbered the same way as the file's. Where the file stores -180 to 180, a box from 190 to 200 comes back empty, one from 170 to 190 silently loses its points past 180, and one from 350 to 10 averages in every western longitude. Box selection should treat longitudes that differ by whole turns as the same meridian, including an edge at 180 against points stored as -180. The reported half width should never be negative. Boxes whose numbering already matches the file should otherwise keep their points and order.

The longitude test in points_in_box compares the numbers as they stand. With west <= east it asks for west <= lo_ && lo_ <= east, and otherwise it accepts lo_ >= west || lo_ <= east. Both forms assume that the bounds and the file's longitudes share one numbering, and that the only seam is the antimeridian. Nothing in the function brings the two sides to a common turn, although lon_diff shows that the file already has to think about longitude differences modulo 360.

The outcome depends on which bounds come in. Suppose the file stores -180 to 180. A box from 190 to 200 matches nothing, because no stored value reaches 190, so extract_box_latlon probably ends in its empty-box error. That failure is at least visible. A box from 170 to 190 keeps the points from 170 to 180 and drops a point at -175, which is the same meridian as 185. A box from 350 to 10 is the worst case: it takes the crossing branch, where lo_ <= 10 is true for a point at -100, so the mean or median is taken over a large part of the grid. The last two cases return a plausible column with no hint that the points are wrong.

My first idea is to fold both bounds into -180 to 180 and keep the present test. That breaks down for wide boxes: 0 to 360 folds to 0 and 0, and the box collapses to a single meridian unless full turns get a special case. It would also still assume that the file itself uses -180 to 180. Counting eastward from west avoids both problems. I move each longitude by whole turns to the first value at or east of west, and then only have to check that this value does not pass the eastern end of the box.

The eastern end is east itself when the bounds ascend, and east moved by the same rule when they do not. For west 350 and east 10 the end is 370. A point at -100 moves to 620 and is rejected, a point at -5 moves to 355 and is kept, and a point at 5 moves to 365 and is kept. For 170 to 190 the end stays 190, and the point at -175 moves to 185 and is now included. For 0 to 360 a point at -100 moves to 260, so the whole circle is selected without a separate branch, because the moved value always lies less than one turn past west.

I prefer moving the longitude over comparing offsets from west. A stored value that is already less than a turn east of west gets zero turns added and is compared unchanged, so ordinary boxes keep the exact edge comparison they have today. Subtracting west first would round both sides and could shift a point that sits right on an edge. The familiar crossing box from 170 to -170 now ends at 190, and it still accepts 175 and -175 and still rejects 0.

One result changes even for bounds within -180 to 180. A point stored as -180 now belongs to a box from 170 to 180, and a point stored as 180 belongs to a box from -180 to -170. These are the same meridian, so including them is right. A NaN longitude stays outside the box, since the comparison with NaN is still false.

The width in extract_box_latlon has a related flaw. It adds exactly 360 when west > east, which is enough for 170 to -170 but not for bounds more than one turn apart. West 350 with east -350 describes a 20 degree box, yet east - west + 360.0 gives -340 and the half width becomes -170. Adding as many whole turns as the negative difference needs gives 20 and a half width of 10. For a difference smaller than one turn the arithmetic is the same as now, and ascending bounds are still simply subtracted.

Tests should pin down that 190 to 200 selects the same points in the same order as -170 to -160, that 350 to 10 matches -10 to 10, and that 170 to 190 matches 170 to -170. A box from 0 to 360 should take every longitude within the latitude range, and the half width for 350 to -350 should be 10. Python reaches this code through extract_sounding, whose signature does not change, so callers there need no adjustment.

@@ -1,7 +1,9 @@
 /*
  * Builds one vertical sounding column from a WRF file for one time index. A selection gives either
  * a grid point by i/j, the grid point nearest a latitude and longitude, or every grid point inside
- * a latitude/longitude box. assemble_column gathers pressure, height, temperature, dewpoint, winds
+ * a latitude/longitude box. Box longitudes that differ by whole turns name the same meridian, so a
+ * bound may be given as 190 or as -170, whichever of the two the file stores.
+ * assemble_column gathers pressure, height, temperature, dewpoint, winds
  * and, when available, omega at those points, and reduces each level to a mean or a median. The
  * per-point reader is used when the points are few compared with the grid; otherwise full getvar
  * fields are used. The extract functions cap the dewpoint at the temperature, stamp the selection
@@ -83,6 +85,19 @@
 
 // Longitude difference folded into [-180, 180].
 double lon_diff(double a, double b) { return std::remainder(a - b, 360.0); }
+
+// lon moved by whole turns to the first value at or east of west. With west = 350, for example, 5
+// and -355 both become 365, and -5 becomes 355. A value that is already less than one turn east of
+// west is returned unchanged.
+double lon_east_of(double lon, double west) { return lon + 360.0 * std::ceil((west - lon) / 360.0); }
+
+// Degrees travelled eastward from west to east. Ascending bounds are subtracted as they stand;
+// otherwise whole turns are added until the width is not negative, so 170 to -170 and 350 to -350
+// are both 20 degrees wide.
+double lon_width(double west, double east) {
+    const double d = east - west;
+    return d < 0.0 ? d + 360.0 * std::ceil(-d / 360.0) : d;
+}
 
 // Splits getvar("uvmet") ([2, nz, ny, nx]) into its two components.
 SoundingResult<std::pair<VarOutput, VarOutput>> split_uvmet(VarOutput uv, std::size_t nz, std::size_t ny,
@@ -284,16 +299,20 @@
     WRF_TRY(auto xlat, f.xlat(t));
     WRF_TRY(auto xlon, f.xlong(t));
     const std::size_t nx = f.nx(), ny = f.ny();
-    // South and north may come in either order. A west greater than east means the box crosses the
-    // antimeridian; with west 170 and east -170, a point is inside when its longitude is >= 170 or
-    // <= -170.
+    // South and north may come in either order.
     const double lo = std::min(south, north), hi = std::max(south, north);
+    // The box runs eastward from west. A west greater than east means that it crosses the seam of
+    // its own numbering: west 170 with east -170 ends at 190, and west 350 with east 10 ends at
+    // 370.
+    const double east_end = west <= east ? east : lon_east_of(east, west);
     Points pts;
     const std::size_t n = std::min({nx * ny, xlat->size(), xlon->size()});
     for (std::size_t c = 0; c < n; ++c) {
         const double la = (*xlat)[c], lo_ = (*xlon)[c];
         if (!(lo <= la && la <= hi)) continue;
-        const bool in_lon = west <= east ? (west <= lo_ && lo_ <= east) : (lo_ >= west || lo_ <= east);
+        // The point is counted eastward from west as well, so the file may number its longitudes
+        // differently from the box. A box of a full turn or more takes every longitude.
+        const bool in_lon = lon_east_of(lo_, west) <= east_end;
         // The flat index c = j*nx + i becomes the (i, j) pair.
         if (in_lon) pts.emplace_back(c % nx, c / nx);
     }
@@ -434,7 +453,7 @@
     md.point_count = pts->size();
     md.box_half_height_deg = std::fabs(north - south) * 0.5;
     // Width measured eastward from west, so a box across the antimeridian is as wide as it looks.
-    md.box_half_width_deg = (west <= east ? east - west : east - west + 360.0) * 0.5;
+    md.box_half_width_deg = lon_width(west, east) * 0.5;
     if (auto e = c->validate()) return std::move(*e);
     return c;
 }
